Most converter tests that damage a table, or give its rows an unusual form, put that table alone in the buffer. A converter that handled only the first table correctly, or ran past one table's rows into the next table, could still pass them. Please try these cases with sound tables around the one in question, and check that the neighbours survive wherever conversion succeeds. Short lengths, bad anchors and shared items should also be tried in buffers of up to three tables. A failure should tell which arrangement broke. Every present check has to stay.

The converter works on a whole buffer, and a buffer may hold several tables. Most of the cases I am concerned with here build a buffer around exactly one table. `expect_refused` calls `buffer_of({form}, machine::other)`, and so do the tests about spare bytes, about reordered values, and about row counts that disagree with the rows. The only thing they can show is that the first table, which is also the last one, is treated correctly.

That leaves a real class of mistakes without a precise check. Suppose the converter validated the first table and then converted the others without the same bounds. `expect_refused` would still see `RG_E_LIBRARY_CALL` for its single table and pass. The same holds for a converter that computes the place of the second table's entry wrongly when it has to report damage there. The test with a small table between two full ones does cross table boundaries, but its tables are sound, so it says nothing about refusals.

The test with the million rows shows the gap best. The fixed metadata tells of 1000000 rows while the array has two. Today nothing stands behind that array, because the rows are the last item of the only table. A walk that went on past the array would run off the end of the buffer and probably be refused. With another table behind it, the same wrong walk would find readable bytes and could damage them, perhaps without any error. The new arrangement therefore asks a harder question with the same input.

I describe the position of the table in question as data: a name, whether a sound table stands before it, and whether one stands behind it. Four combinations cover what matters, namely alone, first, last and in the middle. The index of the table follows from the first flag: 1 with a table before it and 0 otherwise. Keeping "alone" among the four means that the present arrangement is still tried, so no existing check is lost.

The alternative would be to write a second, two-table variant of each test. I reject it because the refusal tests share `expect_refused` already, and looping over the positions inside it strengthens each of its callers without touching them. For the tests where conversion succeeds and the rows must be read back, a common helper does the same work: it converts at each position, unpacks the table at its index and compares the rows. The two tests that look at raw words need their own loop, since their table is deliberately left partly in the sender's order.

Wherever conversion succeeds, the neighbours also have to be checked, otherwise the extra tables would only be scenery. I unpack them and compare them with the rows that they were built from. They are small tables with the paths "before" and "behind", so they can go into one tree without sharing a path. They use the default row words, as the existing tests that unpack a converted table do.

Refusals need some care with the error record. Calls in a loop expect the same operation and the same result each time, so a record left by the previous position could satisfy the check for the next one. I clear the record with `ku_set_no_error_1` before each conversion in the shared refusal helper. The return code is checked as well, but the text check should stand on its own. The `exact_block` stays, so sanitizers still see any read beyond the buffer.

The test for rows beyond the told count appends a third row with key `0x0000ABCD` while the count says 2. Under the present lines, row 1 of table 0 reads 2 in local order and row 2 still reads `__builtin_bswap32(0x0000ABCD)`. Under the new lines the same values are expected at table index 0 or 1, depending on the position, and both rows of each neighbour must read back correctly. The check on the length word of the third row moves along unchanged.

Row counts deserve one more case. If the converter kept the count of one table and applied it to the next, a buffer whose tables all tell of the same number would not show it. I therefore build three tables that tell of 0, 1 and 2 rows, each holding two. The first keeps both keys in the sender's order, the second has only `0x01020304` converted, and the third has both keys in local order. This follows from the rule that the existing tests pin down for one table, applied to each table separately.

The test of lengths below the fixed part stops at 71, because one table gives 40 + 32 = 72 bytes. With two tables the fixed part is 104 bytes, and with three it is 136. A length of 100 with two tables cuts into the second entry, and the present loop never produces it. The new loop goes from 8 to one below the fixed part for one, two and three tables. The expected answer stays the same, result 4 from the converting operation.

Beyond the fixed part there is a related case: the entries are complete, but the length ends inside the last table's items. The rows are the last item and reach exactly to the end of the buffer, so any shorter length leaves at least that anchor pointing outside. I start at the point where the first table's items are complete, so the damage is clearly in the second table. That start is the size of a buffer with the first table alone plus 32 bytes for the second entry. The expected error is the one that the anchor test already demands for anchors that leave the buffer.

The anchor test sets each of the eight words of one entry, at 40 to 71, to `0xFFFFFFF0`. For three tables the entries run from 40 to 135, and every word there should be refused in the same way. Taking the word at 96 as an example, the present loop ends before it, while the new loop reaches it both with two tables, where it is the rows anchor of the second, and with three.

For shared items, the present test copies the first entry over the second and expects a refusal. Sharing can just as well go the other way, or skip a table in between, so I try each ordered pair in buffers of two and three tables. The present test checks only the return code there, and I keep it that way. Which operation notices the sharing is a detail that I would still have to check in the converter, and I do not want to pin it by guesswork.

I do not extend the expectations to damage in two tables at once, because which one is reported first depends on the order in which the converter works, and the tests promise nothing about that. I also assert nothing about the content of a refused buffer. Each loop names its arrangement through `SCOPED_TRACE`, with the position or with the number of tables and the offset. Without that, a failure inside a shared helper would point to the same line for every case and leave the reader to find the arrangement by hand.

@@ -73,6 +73,64 @@
     return rg_convert_packed_table_buffer_1(buffer.data(), 0, 0);
 }
 
+// So many small tables, told apart by their paths, which are all of the same length.
+std::vector<table_model> small_tables(size_t count)
+{
+    std::vector<table_model> tables;
+    for (size_t i = 0; i < count; ++i)
+        tables.push_back(small_table("small" + std::to_string(i)));
+    return tables;
+}
+
+// Where the table that a test is about stands in its buffer. What goes wrong only behind the first
+// table, or on the way to the next one, shows when it has neighbours.
+struct placing {
+    const char * name;
+    bool         before; // a sound table stands before it
+    bool         behind; // a sound table stands behind it
+
+    kt_uint32_t index() const { return before ? 1u : 0u; }
+};
+
+constexpr placing placings[] = {
+    {"alone", false, false}, {"first", false, true}, {"last", true, false}, {"in the middle", true, true}};
+
+// A foreign buffer with the table at its place among sound ones.
+octets placed(const packed_model & form, const placing & place)
+{
+    std::vector<packed_model> forms;
+    if (place.before)
+        forms.push_back(packed_form(small_table("before"), machine::other));
+    forms.push_back(form);
+    if (place.behind)
+        forms.push_back(packed_form(small_table("behind"), machine::other));
+    return buffer_of(forms, machine::other);
+}
+
+// Whatever the table in question is like, the tables around it must have come through whole.
+void expect_sound_neighbours(octets & buffer, const placing & place)
+{
+    open_tree tree;
+    if (place.before)
+        expect_rows(unpacked(buffer, tree, 0), small_table("before"));
+    if (place.behind)
+        expect_rows(unpacked(buffer, tree, place.index() + 1), small_table("behind"));
+}
+
+// Converts the form at each place. It must unpack to the rows of the table, and its neighbours to
+// their own.
+void expect_converted_at_each_place(const packed_model & form, const table_model & table)
+{
+    for (const placing & place : placings) {
+        SCOPED_TRACE(place.name);
+        octets buffer = placed(form, place);
+        ASSERT_EQ(convert(buffer), 0) << error_text();
+        expect_sound_neighbours(buffer, place);
+        open_tree tree;
+        expect_rows(unpacked(buffer, tree, place.index()), table);
+    }
+}
+
 } // namespace
 
 // A small table between two full ones makes sure conversion crosses table boundaries correctly.
@@ -157,10 +215,7 @@
     // Row 1 is rebuilt with the last row_binary argument set to 21. Unpacking the converted buffer
     // must still yield the original rows.
     form.rows.elements[1]   = row_binary(table.rows[1], machine::other, {}, 21);
-    octets buffer           = buffer_of({form}, machine::other);
-    ASSERT_EQ(convert(buffer), 0);
-    open_tree tree;
-    expect_rows(unpacked(buffer, tree), table);
+    expect_converted_at_each_place(form, table);
 }
 
 TEST(converting_a_buffer, values_of_a_row_may_stand_in_any_order)
@@ -184,10 +239,7 @@
     put(bytes, slots + 8, static_cast<std::uint32_t>(array_item.size()), machine::other);
     put(bytes, slots + 16, std::uint32_t{0}, machine::other);
     row.assign(bytes.begin(), bytes.end());
-    octets buffer = buffer_of({form}, machine::other);
-    ASSERT_EQ(convert(buffer), 0) << error_text();
-    open_tree tree;
-    expect_rows(unpacked(buffer, tree), table);
+    expect_converted_at_each_place(form, table);
 }
 
 // ---- Chosen rows ----
@@ -199,10 +251,9 @@
     // Element 1 of the fixed metadata is the row count. Telling of a million rows when two exist
     // must still convert only the rows present and succeed.
     form.fixed_metadata.elements[1].number = 1000000;
-    octets buffer                          = buffer_of({form}, machine::other);
-    ASSERT_EQ(convert(buffer), 0) << error_text();
-    open_tree tree;
-    expect_rows(unpacked(buffer, tree), table);
+    // With a table behind this one, a walk that went on would step into that table's items instead
+    // of leaving the buffer.
+    expect_converted_at_each_place(form, table);
 }
 
 // The count of the table's metadata is the bound, so rows that were chosen beyond it stay in the sender's order.
@@ -212,13 +263,19 @@
     packed_model form  = packed_form(table, machine::other);
     // A third row is appended while the count still says 2.
     form.rows.elements.push_back(row_binary({a_number(KT_UINT32, 0x0000ABCD), a_string("x")}, machine::other));
-    octets buffer = buffer_of({form}, machine::other);
-    ASSERT_EQ(convert(buffer), 0) << error_text();
-    // The word at 24 of a row holds its key. Row 1 reads 2 in local order, while row 2's key still
-    // reads byte-swapped.
-    EXPECT_EQ(word_at(buffer, row_start(buffer, 0, 1) + 24), 2u);
-    EXPECT_EQ(word_at(buffer, row_start(buffer, 0, 2) + 24), __builtin_bswap32(0x0000ABCD));
-    EXPECT_EQ(word_at(buffer, row_start(buffer, 0, 2)), form.rows.elements[2].text.size()) << "but for the length word";
+    for (const placing & place : placings) {
+        SCOPED_TRACE(place.name);
+        octets buffer = placed(form, place);
+        ASSERT_EQ(convert(buffer), 0) << error_text();
+        // The word at 24 of a row holds its key. Row 1 reads 2 in local order, while row 2's key
+        // still reads byte-swapped.
+        const size_t told   = row_start(buffer, place.index(), 1);
+        const size_t beyond = row_start(buffer, place.index(), 2);
+        EXPECT_EQ(word_at(buffer, told + 24), 2u);
+        EXPECT_EQ(word_at(buffer, beyond + 24), __builtin_bswap32(0x0000ABCD));
+        EXPECT_EQ(word_at(buffer, beyond), form.rows.elements[2].text.size()) << "but for the length word";
+        expect_sound_neighbours(buffer, place);
+    }
 }
 
 TEST(converting_chosen_rows, no_row_is_converted_if_the_table_tells_of_none)
@@ -226,9 +283,35 @@
     packed_model form                      = packed_form(small_table(), machine::other);
     // A row count of 0 leaves even row 1's key in the sender's order.
     form.fixed_metadata.elements[1].number = 0;
-    octets buffer                          = buffer_of({form}, machine::other);
-    ASSERT_EQ(convert(buffer), 0);
-    EXPECT_EQ(word_at(buffer, row_start(buffer, 0, 1) + 24), __builtin_bswap32(2));
+    for (const placing & place : placings) {
+        SCOPED_TRACE(place.name);
+        octets buffer = placed(form, place);
+        ASSERT_EQ(convert(buffer), 0) << error_text();
+        EXPECT_EQ(word_at(buffer, row_start(buffer, place.index(), 1) + 24), __builtin_bswap32(2));
+        expect_sound_neighbours(buffer, place);
+    }
+}
+
+TEST(converting_chosen_rows, each_table_has_a_count_of_its_own)
+{
+    // Each of the three tables has two rows, but they tell of 0, 1 and 2.
+    std::vector<packed_model> forms;
+    for (const table_model & table : small_tables(3)) {
+        packed_model form                      = packed_form(table, machine::other);
+        form.fixed_metadata.elements[1].number = forms.size();
+        forms.push_back(form);
+    }
+    octets buffer = buffer_of(forms, machine::other);
+    ASSERT_EQ(convert(buffer), 0) << error_text();
+    // The table's index is its count, so the rows below it are in local order and the others are
+    // not.
+    const std::uint32_t keys[] = {0x01020304, 2};
+    for (size_t table = 0; table < forms.size(); ++table)
+        for (size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of table " + std::to_string(table));
+            EXPECT_EQ(word_at(buffer, row_start(buffer, table, row) + 24),
+                      row < table ? keys[row] : __builtin_bswap32(keys[row]));
+        }
 }
 
 // ---- Damaged buffers ----
@@ -236,16 +319,26 @@
 namespace
 {
 
-// A foreign buffer of the small table, changed by the test, must be refused.
-void expect_refused(const packed_model & form, kt_int32_t result, const std::string & operation)
+// A foreign buffer, changed by the test, must be refused.
+void expect_refused_buffer(const octets & buffer, kt_int32_t result, const std::string & operation)
 {
     // An exact_block lets sanitizers catch any read past the buffer. The error record must name
-    // the operation and the result it returned.
-    octets           buffer = buffer_of({form}, machine::other);
-    exact_block      block(buffer);
+    // the operation and the result it returned. It is cleared first, so that the record of an
+    // earlier refusal cannot pass for this one's.
+    exact_block block(buffer);
+    ku_set_no_error_1();
     const kt_int32_t rc = rg_convert_packed_table_buffer_1(block.data(), 0, 0);
     EXPECT_EQ(rc, RG_E_LIBRARY_CALL);
     expect_library_error(operation, result);
+}
+
+// A table, changed by the test, must be refused wherever it stands, and for the same reason.
+void expect_refused(const packed_model & form, kt_int32_t result, const std::string & operation)
+{
+    for (const placing & place : placings) {
+        SCOPED_TRACE(place.name);
+        expect_refused_buffer(placed(form, place), result, operation);
+    }
 }
 
 // The operation names that refusals are expected to report in the error text.
@@ -273,15 +366,34 @@
 
 TEST(converting_badly, a_length_below_the_fixed_part)
 {
-    // Every length from 8 to 71 is shorter than the 72-byte fixed part. The length word is
-    // rewritten to match each cut.
-    for (std::uint32_t length = 8; length < 72; ++length) {
-        octets buffer = foreign_buffer({small_table()});
+    // The fixed part has 40 bytes and 32 more for each table, so 72 for one table. Every length
+    // from 8 up to it is too short. The length word is rewritten to match each cut.
+    for (size_t count = 1; count <= 3; ++count) {
+        const octets original = foreign_buffer(small_tables(count));
+        for (size_t length = 8; length < 40 + 32 * count; ++length) {
+            SCOPED_TRACE(std::to_string(count) + " tables, length " + std::to_string(length));
+            octets buffer = original;
+            buffer.resize(length);
+            put(buffer, 0, static_cast<std::uint32_t>(length), machine::other);
+            expect_refused_buffer(buffer, 4, converting);
+        }
+    }
+}
+
+TEST(converting_badly, a_length_that_cuts_the_last_table_short)
+{
+    const octets original = foreign_buffer(small_tables(2));
+    // The first table's items end where they would in a buffer of its own, but for the 32 bytes of
+    // the second entry. The second table's rows reach to the very end, so every shorter length
+    // leaves at least their anchor pointing outside.
+    const size_t first_ends = foreign_buffer(small_tables(1)).size() + 32;
+    ASSERT_LT(first_ends, original.size());
+    for (size_t length = first_ends; length < original.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        octets buffer = original;
         buffer.resize(length);
-        put(buffer, 0, length, machine::other);
-        exact_block block(buffer);
-        EXPECT_EQ(rg_convert_packed_table_buffer_1(block.data(), 0, 0), RG_E_LIBRARY_CALL) << length;
-        expect_library_error(converting, 4);
+        put(buffer, 0, static_cast<std::uint32_t>(length), machine::other);
+        expect_refused_buffer(buffer, 4, converting);
     }
 }
 
@@ -303,25 +415,37 @@
 
 TEST(converting_badly, anchors_that_leave_the_buffer)
 {
-    // Each of the eight words of the one table's entry at 40..71 in turn is made to point far
-    // beyond the end.
-    for (size_t slot = 40; slot < 72; slot += 4) {
-        octets buffer = foreign_buffer({small_table()});
-        put(buffer, slot, 0xFFFFFFF0u, machine::other);
-        exact_block block(buffer);
-        EXPECT_EQ(rg_convert_packed_table_buffer_1(block.data(), 0, 0), RG_E_LIBRARY_CALL) << slot;
-        expect_library_error(converting, 4);
+    // Each of the eight words of each table's entry in turn is made to point far beyond the end.
+    // The entries stand at 40..71 for one table and at 40..135 for three.
+    for (size_t count = 1; count <= 3; ++count) {
+        const octets original = foreign_buffer(small_tables(count));
+        for (size_t slot = 40; slot < 40 + 32 * count; slot += 4) {
+            SCOPED_TRACE(std::to_string(count) + " tables, word at " + std::to_string(slot));
+            octets buffer = original;
+            put(buffer, slot, 0xFFFFFFF0u, machine::other);
+            expect_refused_buffer(buffer, 4, converting);
+        }
     }
 }
 
 TEST(converting_badly, tables_that_share_their_items)
 {
     // Otherwise a buffer of a megabyte could ask for tens of thousands of conversions of itself.
-    octets buffer = foreign_buffer({small_table(), small_table()});
-    // The second table's 32-byte entry becomes a copy of the first, so both tables point at the
-    // same items.
-    std::copy(buffer.begin() + 40, buffer.begin() + 72, buffer.begin() + 72);
-    EXPECT_EQ(convert(buffer), RG_E_LIBRARY_CALL);
+    for (size_t count = 2; count <= 3; ++count) {
+        const octets original = foreign_buffer(small_tables(count));
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::to_string(count) + " tables, entry " + std::to_string(from) + " copied to " +
+                             std::to_string(to));
+                // One table's 32-byte entry becomes a copy of another's, so both tables point at
+                // the same items.
+                octets buffer = original;
+                std::copy_n(&original[40 + 32 * from], 32, &buffer[40 + 32 * to]);
+                EXPECT_EQ(convert(buffer), RG_E_LIBRARY_CALL);
+            }
+    }
 }
 
 TEST(converting_badly, values_of_a_row_that_share_their_items)
